Work run under `Deadline::Guard` is held only to the limit set when it starts. If the limit is brought forward meanwhile, the work can go on with no limit; if it is put back, the work is still stopped at the old time. Guard should honour the limit as it moves, as Watch does, and, also like Watch, should not report expiry once the work has already ended.

Guard arms `timer_` with `when_` once and puts a single `async_wait` beside the work in a parallel group. GuardEnd then judges that one completion: an error returns `cancellation_type::none`, and success sets `passed_`, calls `onExpiry_` and cancels the work. That is correct only while the limit stays put. ExpiresAt probably re-arms `timer_` when the new limit is earlier, and on a `steady_timer` that completes the pending wait with `operation_aborted`. GuardEnd cannot tell this abort from a cancellation by the group, so it does nothing and no wait is left.

Suppose Guard starts with the limit 10 seconds away, and after one second the work moves it to 2 seconds from the start. Today the wait is aborted, GuardEnd returns `none`, and the work runs on with `passed_` still false. With a wait that re-arms itself, the aborted wait sees that `Clock::now()` is before `when_`, waits again, and expires at 2 seconds. In the opposite case, the limit starts at 2 seconds and moves to 10. Today the wait succeeds at 2 seconds and the work is stopped 8 seconds early; afterwards the wake at 2 seconds finds the limit still ahead and arms the timer for 10.

The simplest remedy would be to spawn Watch beside the work, but Guard is documented as doing Watch's job without a coroutine for the watch, and I want to keep that. GuardEnd itself cannot restart an operation of the group, because it only sees a completion that has already been delivered. The repetition therefore belongs inside the second operation. An `async_compose` operation with the deferred token still completes with one `error_code`, so the group's result and GuardEnd's two overloads keep their shape.

Cancellation needs care. A composed operation accepts only terminal cancellation by default, whereas the bare timer wait also accepts partial and total, so I enable all three on the first call. On each wake I check the cancellation state before the clock: a cancelled wait completes with `operation_aborted`, and GuardEnd then does nothing. This changes one narrow race. Today, if the timer's successful completion is already queued when the work ends, GuardEnd still sets `passed_` and calls `onExpiry_`; in future that wait counts as cancelled. Without the check, a wake left over from an earlier limit could also re-arm the timer after the work is done, and Guard would not return until the new limit.

Arming moves from Guard into the wait, so that a limit changed before the wait begins is also read fresh from `when_`. With an unmoved limit, expiry works as before. The header's comment says the limit must not move during Guard; callers who obey it remain correct, and it can be relaxed separately. Tests should pin down a limit moved earlier during the work, one moved later with work that finishes between the two times, and one moved to a time already past, which should expire promptly. Work that ends before the limit should leave `Passed()` false and `onExpiry` uncalled.

@@ -1,7 +1,10 @@
 #include "deadline.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
 namespace server {
@@ -22,6 +25,29 @@
         deadline->onExpiry_();
         return asio::cancellation_type::all;
     }
+
+    // The wait for the limit as it moves: woken before the limit as it then is, it waits again.
+    // It ends without an error only when the limit has passed before the group stopped it.
+    struct Wait {
+        Deadline* deadline;
+
+        template <typename Self> void operator()(Self& self) const {
+            self.reset_cancellation_state(asio::enable_total_cancellation());
+            Arm(self);
+        }
+        template <typename Self> void operator()(Self& self, const error_code&) const {
+            if (self.get_cancellation_state().cancelled() != asio::cancellation_type::none)
+                self.complete(error_code(asio::error::operation_aborted));
+            else if (Clock::now() < deadline->when_)
+                Arm(self);
+            else
+                self.complete(error_code());
+        }
+        template <typename Self> void Arm(Self& self) const {
+            deadline->timer_.expires_at(deadline->when_);
+            deadline->timer_.async_wait(std::move(self));
+        }
+    };
 };
 
 Deadline::Deadline(tcp::socket& socket)
@@ -43,10 +69,12 @@
 
 asio::awaitable<void> Deadline::Guard(asio::awaitable<void> work) {
     auto executor = co_await asio::this_coro::executor;
-    timer_.expires_at(when_);
+    auto token = asio::deferred;
+    auto limitWait = asio::async_compose<asio::deferred_t, void(error_code)>(GuardEnd::Wait{this},
+                                                                             token, timer_);
     auto [order, thrown, waitError] = co_await asio::experimental::make_parallel_group(
                                           asio::co_spawn(executor, std::move(work), asio::deferred),
-                                          timer_.async_wait(asio::deferred))
+                                          std::move(limitWait))
                                           .async_wait(GuardEnd{this}, asio::use_awaitable);
     if (thrown)
         std::rethrow_exception(thrown);
